The dialog tests repeat the same set-up by hand. Four tests each open a help file at its contents and look up the window, but only two of them check that there is exactly one window; the junk and shipped help tests take the first without asking. Both real file dialog tests repeat the steps that recognise the dialog and note its state, and the long help page builds its two runs of filler lines separately. Please state each of these once, keep every present check, and make all four help tests insist on exactly one help window.

The help tests all begin with the same ritual. They set HelpFile, set HelpCommand to 3, call ShowHelp() and then fetch a window from HelpWindows(). It is written out four times: for the long page, for the unreadable files, for the junk file and for the shipped audio.hlp. The number 3 means "open at the contents", and each copy repeats it without saying so.

The copies have also drifted apart. The long page and unreadable file tests compare HelpWindows().size() with 1 before they call constFirst(). The junk test and the shipped help test call constFirst() straight away. If ShowHelp() produced no window, those two would call constFirst() on an empty list, which Qt does not permit, so the test program could crash instead of reporting a failure. If it produced two windows, they would silently examine whichever came first.

The two real file dialog tests have a similar overlap. Each passes ModalAnswer a callback that casts the QWidget to QFileDialog, verifies the cast, and calls seen.note(shown). Only what follows differs: one test types a path into the name box and accepts, while the other rejects. The shared steps hide the single line that makes the cancel test what it is.

LongHelpPage() has a smaller case of the same problem. It runs two loops from 0 to 79 that differ only in the words "preface line" and "body line". Its comment says that eighty lines stand on each side of the heading, but that number is written twice, so the two sides can fall out of step when somebody changes one of them.

For the help tests I want one function, OpenAtContents, which takes the dialog and the file name. It sets both fields, calls ShowHelp() and returns the window, or a null pointer unless exactly one help window exists. The caller then verifies the pointer before using it. This brings the exactly-one condition to the junk and shipped help tests and keeps it where it already stands.

I considered putting QCOMPARE inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a HelpWindow pointer. Even in a void helper it would leave only the helper, and the test would carry on. Returning null and checking in the test body avoids both problems. The cost is that a failure no longer prints the actual count, so I pass the text "exactly one help window" to QVERIFY2 to say what was expected.

Take three counts as examples. With zero windows, the junk test now reaches constFirst() on an empty list; with the helper it gets a null pointer and fails at QVERIFY2. With two windows, the junk test now passes as long as the first is visible, whereas with the helper it fails. With one window, the helper returns the same element that constFirst() returns today, so the later checks examine the same window.

The dialog has to stay in the test rather than move into the helper. The long page test calls ShowHelp() again on the same object and expects the same window back, so it needs the object and the fields set on it. CommonDialog also keeps a QPointer to its help window, and a dialog local to the helper would be destroyed before the test looked at that window. Passing it by reference leaves its lifetime as it is and leaves HelpFile and HelpCommand set for the second call.

For the file dialogs I prefer a small class derived from ModalAnswer, called FileDialogAnswer. Its constructor takes the DialogSeen to fill and a function that receives the QFileDialog. The base constructor gets a callback that performs the cast, the check and the note, and then calls that function. The tests still hold a named object on which they call timedOut(), and the cancel test's answer shrinks to one call of reject().

A free function that returns a callback for ModalAnswer would also work, but each test would then nest one call inside another and close two brackets after its lambda. Moving the cast into DialogSeen::note() is another possibility, yet each callback would still have to verify the result. The derived class leaves only the differing action in each test.

Lifetimes need some care here. ModalAnswer gives its answer again on each poll while a modal window is up, so the stored callback must remain usable after the constructor returns. The callback therefore copies the action and keeps only a reference to seen. Both tests declare seen before answer, so seen outlives the object that refers to it. The action is held as a std::function, and I include the functional header directly instead of relying on ModalAnswer.h to bring it in.

The order inside the callback must not change. The note has to be taken before the action runs, because the action types a name or closes the dialog, and the tests want the state at first sight. If the cast fails, the check returns from the callback before anything is noted or answered, just as it does today. A failed check inside the action still leaves only the callback, so the comment about repeating the important checks in the outer function stays true.

For the long page, a FillerLines function takes the label and returns eighty numbered paragraphs. For "body line" and the index 79, the present loop yields "<p>body line 79</p>", and the function joins the label, a space and the number into the same bytes. The page therefore keeps its content, and the check that the window's text contains "body line 79" still has its line to find. The count of eighty then stands in one place, and the comment in LongHelpPage() only needs to explain why there are lines before and after the heading.

No new test function is needed, since the tests themselves exercise the helpers. What they should pin down is that one ShowHelp() on a fresh dialog leaves exactly one window for a long page, an unreadable file, junk bytes and the shipped page alike. I expect that to hold for the junk and shipped files as well, because cleanup() deletes the help windows after each test and each of these tests calls ShowHelp() once on its own dialog. The remaining checks on visibility, text, scroll position and dialog state keep their conditions.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <functional>
+
 namespace {
 
 // True only if the file opened and took every byte; a short write counts as failure. An existing
@@ -62,18 +64,49 @@
     return windows;
 }
 
+// Answers a modal file dialog: notes its state in seen, then leaves the rest to act. Any other
+// modal window fails the test. Both run on every poll, so seen has to outlive this object.
+class FileDialogAnswer : public ModalAnswer
+{
+public:
+    FileDialogAnswer(DialogSeen &seen, const std::function<void(QFileDialog *)> &act)
+        : ModalAnswer([&seen, act](QWidget *modal) {
+            auto *shown = qobject_cast<QFileDialog *>(modal);
+            QVERIFY(shown);
+            seen.note(shown);
+            act(shown);
+        })
+    {
+    }
+};
+
+// Opens helpFile at its contents and returns the window, or null unless exactly one help window
+// exists afterwards. The dialog keeps both settings, so a test can call ShowHelp() on it again.
+HelpWindow *OpenAtContents(CommonDialog &dialog, const QString &helpFile)
+{
+    dialog.HelpFile = helpFile;
+    dialog.HelpCommand = 3;
+    dialog.ShowHelp();
+    const QList<HelpWindow *> windows = HelpWindows();
+    return windows.size() == 1 ? windows.constFirst() : nullptr;
+}
+
+// Eighty paragraphs that hold the label and a number, counted from 0.
+QByteArray FillerLines(const QByteArray &label)
+{
+    QByteArray lines;
+    for (int i = 0; i < 80; ++i)
+        lines += "<p>" + label + ' ' + QByteArray::number(i) + "</p>";
+    return lines;
+}
+
 // A help page whose contents section comes after a long preface.
 QByteArray LongHelpPage()
 {
-    // Eighty lines stand on each side of the heading: those before push it below the first
-    // screenful, and those after leave room to scroll it to the top.
-    QByteArray page = "<html><body><p>Preface</p>";
-    for (int i = 0; i < 80; ++i)
-        page += "<p>preface line " + QByteArray::number(i) + "</p>";
-    page += "<h1><a name=\"contents\"></a>Contents</h1>";
-    for (int i = 0; i < 80; ++i)
-        page += "<p>body line " + QByteArray::number(i) + "</p>";
-    return page + "</body></html>";
+    // The lines before the heading push it below the first screenful, and those after leave room
+    // to scroll it to the top.
+    return "<html><body><p>Preface</p>" + FillerLines("preface line")
+        + "<h1><a name=\"contents\"></a>Contents</h1>" + FillerLines("body line") + "</body></html>";
 }
 
 } // namespace
@@ -148,10 +181,7 @@
         // Must exist before ShowOpen(), which returns only once the dialog is closed. A failed
         // check in here leaves only the callback, so the outer function repeats the important
         // checks on what was noted.
-        ModalAnswer answer([&](QWidget *modal) {
-            auto *shown = qobject_cast<QFileDialog *>(modal);
-            QVERIFY(shown);
-            seen.note(shown);
+        FileDialogAnswer answer(seen, [&](QFileDialog *shown) {
             // Typed into the name box: selectFile() leaves a box that has the focus alone.
             auto *name = shown->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
@@ -183,12 +213,7 @@
         // directory below can tell which one the dialog chose.
         QVERIFY(QDir::setCurrent(folder.path()));
         DialogSeen seen;
-        ModalAnswer answer([&](QWidget *modal) {
-            auto *shown = qobject_cast<QFileDialog *>(modal);
-            QVERIFY(shown);
-            seen.note(shown);
-            shown->reject();
-        });
+        FileDialogAnswer answer(seen, [](QFileDialog *shown) { shown->reject(); });
         const bool chosen = dialog.ShowOpen();
         // Put back before any check can return early; otherwise a failure would leave the later
         // tests running in the temporary folder.
@@ -205,11 +230,8 @@
     {
         QWidget owner;
         CommonDialog dialog(&owner);
-        dialog.HelpFile = folder.filePath("long.hlp");
-        dialog.HelpCommand = 3;
-        dialog.ShowHelp();
-        QCOMPARE(HelpWindows().size(), 1);
-        HelpWindow *help = HelpWindows().constFirst();
+        HelpWindow *help = OpenAtContents(dialog, folder.filePath("long.hlp"));
+        QVERIFY2(help, "exactly one help window");
         QVERIFY(help->isVisible());
         QVERIFY(help->isWindow());
         QVERIFY(help->toPlainText().contains("body line 79"));
@@ -251,11 +273,8 @@
         if (file.endsWith("huge.hlp"))
             QVERIFY(WriteFile(file, QByteArray(5 * 1024 * 1024, 'x')));
         CommonDialog dialog;
-        dialog.HelpFile = file;
-        dialog.HelpCommand = 3;
-        dialog.ShowHelp();
-        QCOMPARE(HelpWindows().size(), 1);
-        HelpWindow *help = HelpWindows().constFirst();
+        HelpWindow *help = OpenAtContents(dialog, file);
+        QVERIFY2(help, "exactly one help window");
         QVERIFY(help->isVisible());
         // One block means that the message stands alone, with no part of a page around it.
         QCOMPARE(help->document()->blockCount(), 1);
@@ -271,20 +290,17 @@
             junk.append(char((i * 131 + 7) % 256));
         QVERIFY(WriteFile(folder.filePath("junk.hlp"), junk + "<a href=\"#nowhere\">x</a><table><tr>"));
         CommonDialog dialog;
-        dialog.HelpFile = folder.filePath("junk.hlp");
-        dialog.HelpCommand = 3;
-        dialog.ShowHelp();
-        QVERIFY(HelpWindows().constFirst()->isVisible());
+        HelpWindow *help = OpenAtContents(dialog, folder.filePath("junk.hlp"));
+        QVERIFY2(help, "exactly one help window");
+        QVERIFY(help->isVisible());
     }
 
     // The help file the build puts beside the program.
     void shippedHelpCoversThePanel()
     {
         CommonDialog dialog;
-        dialog.HelpFile = ProgramFolder::Path() + "/audio.hlp";
-        dialog.HelpCommand = 3;
-        dialog.ShowHelp();
-        HelpWindow *help = HelpWindows().constFirst();
+        HelpWindow *help = OpenAtContents(dialog, ProgramFolder::Path() + "/audio.hlp");
+        QVERIFY2(help, "exactly one help window");
         const QString text = help->toPlainText();
         QVERIFY2(!text.startsWith("The help file could not be read"), qPrintable(text.left(200)));
         // The contents come first, so the page is shown from its top.
